The tests that every written time names the sun's instant use only Europe/Vienna for the table and the events, and no date with daylight saving time. The window's readout is checked in UT only, though it can also read times out in a zone. Please run the table and events checks separately for Vienna, a half-hour zone west of Greenwich and one east of it, and add a summer date. Compare the readout in a zone with the table's local time wherever the offset is whole minutes. Pin Vienna's change to summer time exactly. A failure should name its zone.

The table test and the events test both build their command line with the literal "--tz Europe/Vienna". They check that time_local and time_ut name one instant and, for events, that the local date is the date of the day searched. These are statements about any zone, yet they are tried in one zone only, and that zone lies east of Greenwich. A sign mistake that shows only for negative offsets, or a local day that begins on the wrong side of the UT midnight, would pass both tests.

The dates have a gap of their own. kDates holds seven dates placed around the points where the program's count of days leaves the Gregorian calendar. For Vienna they fall either in the local mean time of 1800 or in standard time: the two June dates lie before daylight saving time existed, and the three in 2100 are winter dates. So neither test ever sees a summer offset.

The third gap is the readout. The existing window test calls window::DiscTimeText with the disc alone, so it covers the form that ends in " UT". DiscTimeText also takes a zone as its second argument, and then gives the local date and time, the abbreviation and the offset in brackets. That form should name the same instant as time_local, and this is exactly the promise that the comment at the top makes for the readout.

For the zones I choose Europe/Vienna, America/St_Johns and Asia/Kolkata. St. John's lies west of Greenwich at three and a half hours, and it keeps daylight saving time. Kolkata lies east at five and a half hours and has no daylight saving time now. Between them they cover both signs, offsets that are not whole hours, and local days that begin well before or well after the UT midnight. Vienna stays, so nothing that is checked today is lost.

The direct way to run these would be a third loop over the zones around the two that each test already has. That would push both bodies one level deeper and would mix the failures of all zones into one test. A parameterized googletest suite fits better: the fixture carries the zone as a std::string, the two tests become TEST_P, and only the construction of the line changes. Each zone is then a test of its own, and one failing zone does not stop the others at an ASSERT.

The consequence is that the two tests get new full names, because they move from the suite Instants to InstantsInZone with the zone as a suffix. googletest accepts only letters, digits and underscores in such a suffix, so a small function turns the slash into an underscore and gives America_St_Johns. Anyone who filters these two tests by their old full name has to adjust the filter. The tests that do not depend on a list of zones stay plain TESTs in Instants.

One detail of the namespaces needs care. Inside tavrino::cli the bare name testing means tavrino::testing, the project's own helpers, as testing::Outcome in these tests shows. The googletest classes therefore have to be written with a leading ::, as in ::testing::TestWithParam and ::testing::Values. The existing uses of testing::Outcome keep their meaning inside the parameterized tests.

A concrete example is the new date 20240621 in America/St_Johns. The first step is 2024-06-21T00:00:00Z, and the zone is at -02:30 in June, so time_local should be 2024-06-20T21:30:00-02:30. The local date is the day before the UT date, and the two fields must still give the same count of seconds, 1718928000. Under the present lines this combination is never run, because both the zone and the date are missing. With the new lines the table test runs it on both suns.

The readout comparison takes the same kind of line with --interval 0.77. The second step is then 00:46:12 UT, which St. John's writes as 2024-06-20T22:16:12-02:30. The readout has to begin with "2024-06-20 22:16:12 " and end with " (UTC-02:30)". For the first step the seconds are zero, so it has to begin with "2024-06-20 21:30 ". The existing test already drops zero seconds in this way for UT, so I move that rule into ReadoutTimeOf and let both readout tests use it; the UT test expects the same strings as before.

I do not compare the abbreviation that stands between the time and the bracket. It comes from the zone database, it may differ between its versions, and the table has no column to hold it against. The time at the front and the offset at the end already fix the instant, which is what these tests are about.

Offsets with seconds need a decision. Before standard time the table writes fields such as -04:56:02, and a whole UT minute then has local seconds that are not zero. The readout's description gives its form only for an offset of whole minutes, and how it writes the others still has to be checked. So the new readout test skips rows whose offset is longer than "+hh:mm". The table and events tests still cover those rows in every zone, because they compare instants and not a text form.

A skip can quietly empty a test, so I count the rows that are compared. The date in 2024 and the three in 2100 have whole-minute offsets in all three zones, and each run gives four rows, which makes at least 16 comparisons per zone. The test requires that number. The zone itself comes from platform::TimeZoneNamed, and the test stops at once if the lookup finds none, because DiscTimeText without a zone would fall back to UT.

Comparing two columns with each other has one weakness: if the same wrong offset were used throughout, the columns would still agree. The New York test guards against that for 1883 with literal strings, and I want the same for daylight saving time. On 2024-03-31 Vienna's clocks go from 02:00 to 03:00 at 01:00 UT. The step at 00:00 UT must therefore read 2024-03-31T01:00:00+01:00, and the step at 01:00 UT must read 2024-03-31T03:00:00+02:00, on the program's own sun and with --precise. Three hours at one hour give three or four steps because of the running sum, so that test asks for at least three rows and looks at the first two.

Adding 20240621 to kDates also lengthens the UT readout test by one date. That is harmless, because the expected count of four rows follows from the interval and the duration and not from the date, and within 1900-03-01 to 2100-02-28 both counts of days agree. Nothing in the program has to change for any of this. I also extend the comment at the top, so that it says the checks hold in zones on both sides of Greenwich and under daylight saving time.

@@ -1,7 +1,9 @@
 // Every time written for a step or an event names the instant the sun was computed for, in every
 // column and in the window's readout alike, also where the program's count of days leaves the
-// Gregorian calendar (before 1900-03-01, after 2100-02-28).
-
+// Gregorian calendar (before 1900-03-01, after 2100-02-28), and in zones on both sides of
+// Greenwich, under daylight saving time as well.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -15,6 +17,7 @@
 #include "cli/path_run.h"
 #include "drawing/drawn_path.h"
 #include "drawing/sun_path.h"
+#include "platform/time_zone.h"
 #include "sky/sun.h"
 #include "support/command_line.h"
 #include "window/panorama_readout.h"
@@ -55,15 +58,42 @@
     return (QDate(v / 10000, v / 100 % 100, v % 100).toJulianDay() - 2440588) * 86400LL;
 }
 
+// The date and time of a table's field as the window's readout writes them: "yyyy-mm-dd hh:mm",
+// with seconds only where they are not 0.
+std::string ReadoutTimeOf(const std::string& field) {
+    std::string text = field.substr(0, 10) + " " + field.substr(11, 8);
+    if (text.substr(text.size() - 3) == ":00") {
+        text.resize(text.size() - 3);
+    }
+    return text;
+}
+
+// Dates around the ends of the span in which the program's count of days is the Gregorian one,
+// and a summer day within it, under daylight saving time where a zone keeps it.
 const char* const kDates[] = {"18000621", "18990621", "19000228", "19000301",
-                              "21000228", "21000301", "21001231"};
+                              "20240621", "21000228", "21000301", "21001231"};
+
+// The checks that hold in any zone, each run in every zone below: one with whole hours, and one
+// with half hours on either side of Greenwich.
+class InstantsInZone : public ::testing::TestWithParam<std::string> {};
+
+// A zone's name as a test's name may hold it: "America_St_Johns".
+std::string ZoneTestName(const ::testing::TestParamInfo<std::string>& zone) {
+    std::string name = zone.param;
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Zones, InstantsInZone,
+                         ::testing::Values("Europe/Vienna", "America/St_Johns", "Asia/Kolkata"),
+                         ZoneTestName);
 
 // time_ut is the instant of the day number (the program's own sun) or of the date typed (the
 // precise sun), and time_local is that instant in the zone.
-TEST(Instants, TheTableNamesTheInstantOfTheSunInBothColumns) {
+TEST_P(InstantsInZone, TheTableNamesTheInstantOfTheSunInBothColumns) {
     for (const char* date : kDates) {
         for (const bool precise : {false, true}) {
-            const std::string line = std::string("--tz Europe/Vienna --duration 3 --date ") + date +
+            const std::string line = "--tz " + GetParam() + " --duration 3 --date " + date +
                                      (precise ? " --precise" : "");
             SCOPED_TRACE(line);
             const testing::Outcome o = RunInProcess(line.c_str());
@@ -83,10 +113,10 @@
 
 // The events' date is the Gregorian date of the local day searched, and each event's time_ut
 // and time_local name one instant within it.
-TEST(Instants, EventsLieInTheDayTheirDateNames) {
+TEST_P(InstantsInZone, EventsLieInTheDayTheirDateNames) {
     for (const char* date : kDates) {
         for (const bool precise : {false, true}) {
-            const std::string line = std::string("--events --tz Europe/Vienna --date ") + date +
+            const std::string line = "--events --tz " + GetParam() + " --date " + date +
                                      (precise ? " --precise" : "");
             SCOPED_TRACE(line);
             const testing::Outcome o = RunInProcess(line.c_str());
@@ -122,14 +152,58 @@
             path.steps.push_back({std::stod(row[3]), {}});
         }
         for (std::size_t i = 0; i < rows.size(); ++i) {
-            std::string expected = rows[i][2].substr(0, 10) + " " + rows[i][2].substr(11, 8);
-            if (expected.substr(expected.size() - 3) == ":00") {
-                expected.resize(expected.size() - 3);  // seconds only where they are not 0
+            EXPECT_EQ(window::DiscTimeText({&path, &path.steps[i]}).toStdString(),
+                      ReadoutTimeOf(rows[i][2]) + " UT");
+            EXPECT_EQ(path.timeOf(path.steps[i]).toSecsSinceEpoch(), InstantOf(rows[i][2]));
+        }
+    }
+}
+
+// In a zone the readout is the table's time_local: it begins with the same date and time and
+// ends with the same offset. Rows whose offset has seconds (the mean times before standard time)
+// are left to the table's own test.
+TEST_P(InstantsInZone, TheWindowsReadoutIsTheTablesLocalTime) {
+    const window::ReadoutZone zone = platform::TimeZoneNamed(QString::fromStdString(GetParam()));
+    ASSERT_TRUE(zone.has_value());
+    std::size_t compared = 0;
+    for (const char* date : kDates) {
+        const std::string line =
+            "--tz " + GetParam() + " --duration 3 --interval 0.77 --date " + date;
+        SCOPED_TRACE(line);
+        const testing::Outcome o = RunInProcess(line.c_str());
+        ASSERT_EQ(o.status, kExitDone) << o.err;
+        const auto rows = CsvRowsOf(o.out);
+        ASSERT_EQ(rows.size(), 4u);
+        for (const auto& row : rows) {
+            const std::string offset = row[3].substr(19);
+            if (offset.size() > 6) {
+                continue;  // longer than "+hh:mm"
             }
-            EXPECT_EQ(window::DiscTimeText({&path, &path.steps[i]}).toStdString(),
-                      expected + " UT");
-            EXPECT_EQ(path.timeOf(path.steps[i]).toSecsSinceEpoch(), InstantOf(rows[i][2]));
-        }
+            drawing::DrawnPath path;
+            path.steps.push_back({std::stod(row[4]), {}});
+            const std::string text =
+                window::DiscTimeText({&path, &path.steps[0]}, zone).toStdString();
+            const std::string ending = " (UTC" + offset + ")";
+            EXPECT_EQ(text.rfind(ReadoutTimeOf(row[3]) + " ", 0), 0u) << text << " " << row[3];
+            ASSERT_GE(text.size(), ending.size()) << text;
+            EXPECT_EQ(text.substr(text.size() - ending.size()), ending);
+            ++compared;
+        }
+    }
+    EXPECT_GE(compared, 16u);  // 4 steps of the date in 2024 and of the three in 2100
+}
+
+// Vienna's clocks go from 02:00 to 03:00 at 2024-03-31 01:00 UT, in the table of either sun.
+TEST(Instants, ViennaChangesToSummerTimeOnItsDay) {
+    for (const char* line : {"--tz Europe/Vienna --duration 3 --date 20240331",
+                             "--tz Europe/Vienna --duration 3 --date 20240331 --precise"}) {
+        SCOPED_TRACE(line);
+        const auto rows = CsvRowsOf(RunInProcess(line).out);
+        ASSERT_GE(rows.size(), 3u);
+        EXPECT_EQ(rows[0][2], "2024-03-31T00:00:00Z");
+        EXPECT_EQ(rows[0][3], "2024-03-31T01:00:00+01:00");
+        EXPECT_EQ(rows[1][2], "2024-03-31T01:00:00Z");
+        EXPECT_EQ(rows[1][3], "2024-03-31T03:00:00+02:00");
     }
 }
 
